Whether an uploaded photo is accepted currently depends on comparing its detected type with "application/octet-stream", the generic type that image detection falls back to. One string therefore serves both as a download content type and as the sign of a refusal, and changing it for one use would silently break the other. The photo rules also sit in the middle of the general handling of a ticket form. Please separate the two meanings and keep the photo rules together. Clients must notice nothing: limits, status codes, messages, order of checks and served types stay the same.

The weak point is the last result of imageType. When no known signature matches, it returns "application/octet-stream", and post compares against that same literal to decide that an upload is not an image. The comment above imageType has to warn that its last result is also the mark by which post refuses an upload. That warning describes a hidden agreement between two functions, held together only by two copies of one string.

The agreement is fragile because the two uses have different reasons to change. The fallback type matters to file, which passes the result of imageType to Reply::bytes as the content type. The refusal matters to post. If someone gave unknown bytes another generic type for downloads, the comparison in post would stop matching, and a file that is not an image would pass the check. The compiler would not complain, since both sides would still be valid byte arrays.

I make imageType return an empty QByteArray when it recognises nothing. An empty result can only mean that there is no image type, so the acceptance check becomes a test with isEmpty() and no longer needs to know any particular string. I considered a named constant for the generic type, shared by both places. It would remove the duplicated literal, but an HTTP content type would still act as an error signal, which is the confusing part.

The fallback then belongs in file, the one place that needs a content type for every stored byte array. It asks imageType first and substitutes "application/octet-stream" when the answer is empty. Uploads pass the acceptance check before they are stored, so this branch is probably never taken for them. I keep it anyway, because without it unrecognised bytes would go out with an empty content type, and this work must not alter what is served.

The three photo rules in post, on count, size and format, move together into a free function, photoRefusal, next to imageType. It returns std::optional<Reply>: the refusal if there is one, otherwise std::nullopt. A bool would not be enough, because the three refusals differ in status, code and message. A private member would need a declaration in the class, yet the rules use no state of a Tickets object. They need only the list of photos and maxPhotoBytes, which is a public constant of Tickets, so a free function reaches it by its qualified name. The optional type calls for the <optional> header, which I include directly.

Take one upload whose bytes begin with "%PDF". At present imageType gives "application/octet-stream", the comparison in post matches, and the client gets 400 with "not_an_image". Afterwards imageType gives an empty array, isEmpty() is true, photoRefusal returns the same 400 reply, and post passes it on. For bytes beginning with "GIF8", both versions give "image/gif", no refusal arises, and post goes on to read the action field.

The order of the checks is observable, so I preserve it. The csrf comparison stays in post, ahead of the call, so a request with a wrong token still gets 403 whatever its photos are. Within photoRefusal, the count comes first, so five photos get "too_many_photos" even if one of them is not an image. After that each photo is checked in turn, size before format, which means that a single oversized file of an unknown format still gets 413 rather than 400. A photo of exactly maxPhotoBytes passes the size check, because the comparison remains strictly greater. An empty list passes every rule, so a form without photos goes on as before.

A test should pin down these boundaries through the HTTP answers: four small images accepted and five refused, a photo of exactly maxPhotoBytes accepted and one byte more refused with 413, and unrecognised bytes refused with "not_an_image". It should also send an oversized file without a known signature, to fix the order of size and format, and fetch an accepted PNG again to see "image/png" as its content type. All of these hold for the present code too, so they can be written first and serve as a guard while the rules move.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +52,8 @@
     return status == u"closed" ? u"Résolu"_s : status == u"answered" ? u"Répondu"_s : u"Ouvert"_s;
 }
 
-// Judges by the leading bytes, whatever type or file name the sender declared. The last result is
-// also the mark by which post refuses an upload, so a new format has to be added here to be
-// accepted.
+// Judges by the leading bytes, whatever type or file name the sender declared. Empty when they
+// match no accepted image format; a new format has to be added here to be accepted.
 QByteArray imageType(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG"))
@@ -65,7 +66,23 @@
     // the four bytes of length.
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "image/webp";
-    return "application/octet-stream";
+    return {};
+}
+
+// The answer that refuses these photos, or nothing when all of them are accepted. The count is
+// checked first, then each photo in turn, its size before its format.
+std::optional<Reply> photoRefusal(const QList<QByteArray> &photos)
+{
+    if (photos.size() > 4)
+        return Reply::error(400, u"too_many_photos"_s, u"4 photos maximum."_s);
+    for (const QByteArray &p : photos) {
+        // A photo of exactly maxPhotoBytes is still accepted.
+        if (p.size() > Tickets::maxPhotoBytes)
+            return Reply::error(413, u"photo_too_big"_s, u"Photo trop lourde (5 Mo maximum par image)."_s);
+        if (imageType(p).isEmpty())
+            return Reply::error(400, u"not_an_image"_s, u"Seules les images JPEG, PNG, WebP et GIF sont acceptées."_s);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -264,15 +281,8 @@
     // multipart yields no fields at all and is refused here too.
     if (fields.value(u"csrf"_s) != m_sessions.csrf(session))
         return Reply::error(403, u"csrf"_s);
-    if (photos.size() > 4)
-        return Reply::error(400, u"too_many_photos"_s, u"4 photos maximum."_s);
-    for (const QByteArray &p : std::as_const(photos)) {
-        // A photo of exactly maxPhotoBytes is still accepted.
-        if (p.size() > maxPhotoBytes)
-            return Reply::error(413, u"photo_too_big"_s, u"Photo trop lourde (5 Mo maximum par image)."_s);
-        if (imageType(p) == "application/octet-stream")
-            return Reply::error(400, u"not_an_image"_s, u"Seules les images JPEG, PNG, WebP et GIF sont acceptées."_s);
-    }
+    if (const std::optional<Reply> refusal = photoRefusal(photos))
+        return *refusal;
     const QString a = fields.value(u"a"_s);
     if (a == u"create")
         return create(fields, photos);
@@ -330,7 +340,8 @@
     if (it == m_files.end())
         return Reply::error(404, u"not_found"_s);
     // The type is worked out again from the stored bytes, as only those are kept.
-    return Reply::bytes(*it, imageType(*it));
+    const QByteArray type = imageType(*it);
+    return Reply::bytes(*it, type.isEmpty() ? "application/octet-stream"_ba : type);
 }
 
 // The pointer leads into m_tickets, so it must not be used after tickets are added or cleared.
